FindText, ReplaceAll and SplitText treat any Shift-JIS lead byte as the start of a two-byte character, even when the next byte cannot be a trail byte. In damaged or cut text, a stray lead byte therefore hides the character after it, so a "<", "," or "/" in that place is missed. Such a lead byte should count as one character by itself, and the character after it should be found, replaced or split on as usual. Results for well-formed text must stay the same. The searches should also skip quickly over stretches that cannot match, because page lines can be long.

FindText and ReplaceAll both walk the text with the same step: two bytes if the current byte satisfies IsLeadByte and another byte follows, otherwise one byte. The purpose is right, because a match must not begin on a trail byte. But the step looks only at the lead byte and never asks whether the byte after it can be a trail byte. SplitText calls FindText for its delimiter, so it has the same behaviour.

Cp932.h already defines the rule that is missing here. IsTrailByte accepts 0x40 to 0xFC except 0x7F, and its comment says that anything else leaves the lead byte alone. The characters that matter most when cutting up markup and lists, such as "<" (0x3C), "/" (0x2F), "," (0x2C) and "&" (0x26), all lie below 0x40. None of them can ever be a trail byte, yet the present step can swallow any of them.

A concrete case is FindText with sub "<b" and a text of the three bytes 0x81, 0x3C, 0x62. The last possible start is index 1. The comparison at index 0 fails, 0x81 is a lead byte, and i becomes 2, which is already past the last start, so the result is 0. Under the trail byte rule, 0x81 stands alone, "<" starts a character at index 1, and the result should be 2.

Such text is probably rare, since converted text should be well formed. Still, SliceText counts in bytes, so a cut can leave half a character at the end of a piece, and joining that piece to markup produces exactly this pattern. A page saved with a damaged byte can do the same. Losing a tag or a separator is a much larger error than keeping one odd byte.

The smallest fix would be to add the IsTrailByte test to both copies of the step. That would correct the results, but it would keep the rule in two places, and it would keep testing each character of every line. In FindText, each step costs a call to compare, even where the first byte is nowhere near. I know of callers that search whole page lines for words like "threeScore" and run ReplaceAll for "/shop/", "&#039;" and ",", so most positions are of no interest.

The better approach is to let string_view::find jump to a candidate and only then ask whether the candidate lies inside a character. That question can be answered locally by looking backwards. A byte that is not a lead byte always ends a character, whether it is a single byte or a trail byte. So I only have to count the unbroken run of lead bytes directly before the candidate. All lead byte values are also valid trail bytes, so the run pairs up from its start. If its length is odd, its last byte is left over and takes the candidate as its trail byte, provided that the candidate passes IsTrailByte.

The walk back needs a lower limit, both for correctness and for cost. IsInsideCharacter therefore takes a position from that is known to be a character boundary and does not look before it. When a candidate turns out to be a trail byte, the position after it is a boundary and becomes the next from. No byte is then walked over twice, even in a text that consists entirely of lead bytes. The limit also matters after a match, because today the search starts afresh right behind the delimiter or the replaced text, and that has to stay so.

For well-formed text the outcome is the same as now. Take the bytes 0x83, 0x41, 0x41, which are ア followed by the letter A, and search for "A". The present loop fails at index 0, steps to index 2 and returns 3. FindAtBoundary first gets a hit at index 1, sees one lead byte before it and a valid trail byte in it, and continues from index 2. There the hit stands at from itself, so it is a boundary, and the result is again 3.

An empty search text needs care. FindText returns 0 for it today, and SplitText relies on that to append the whole text as one piece. string_view::find would instead report an empty word as found at the starting position, and SplitText would then never advance. FindAtBoundary therefore answers npos for an empty word, which keeps both results. A sub longer than the text needs no guard of its own, because find already gives npos for it.

ReplaceAll cannot use the exact search, because it ignores the case of ASCII letters. It needs candidates for two bytes, the lower and the upper case of the first byte of oldText. I considered find_first_of with both bytes, but it may test each byte of the text against the set, which gains little over the present loop. Two separate positions, lowerAt and upperAt, each come from a plain find, and the nearer one is the next candidate. If the first byte is not a letter, the two bytes are equal and upperAt stays at npos.

Each of the two positions is searched again only once from has passed it. If both were searched anew for every candidate, a text with many "a" and no "A" would be scanned to its end again and again. Once a position is npos it is never smaller than from, so that search is not repeated.

A candidate in ReplaceAll may have the right first byte and still not match the whole word. The search must then continue at the next character and not at the next byte, since oldText may begin with a double-byte character. CharacterLengthAt gives that step with the full rule: two bytes only for a lead byte that has a valid trail byte after it. EqualsIgnoringCaseAt keeps making the full comparison and still checks the remaining length, so a candidate close to the end is safe.

SplitText can call FindAtBoundary directly with its own offset. That removes the detour through a substring and a 1-based int. Empty pieces are still dropped, and list is still only appended to. For "a", 0x81, "/", "b" with the delimiter "/", the present code finds no delimiter and appends all four bytes as one piece. The new code appends "a" with the stray 0x81, and then "b".

Tests should pin down the stray lead byte in all three functions: 2 for the FindText example, the two pieces from SplitText, and ReplaceAll removing the "," from 0x81, ",", "5". They should also cover a lead byte at the very end of the text, runs of an odd and an even number of lead bytes before a letter, and ア staying intact when "a" is replaced. An empty delimiter and a word that occurs in both cases in one text complete the set.

@@ -1,5 +1,6 @@
 #include "text/TextOps.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -13,10 +14,44 @@
 namespace {
 
 using cp932::IsLeadByte;
+using cp932::IsTrailByte;
 
 // Compares word with text at a character boundary, ignoring the case of ASCII letters.
 bool EqualsIgnoringCaseAt(std::string_view text, size_t at, std::string_view word) {
   return at + word.size() <= text.size() && SjisEqualsIgnoringCase(text.substr(at, word.size()), word);
+}
+
+// An ASCII letter in upper case, any other byte as it is.
+constexpr char UpperAscii(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// Bytes of the character that starts at 'at': two for a lead byte with a trail byte
+// after it, otherwise one. A lead byte without a trail byte stands alone.
+size_t CharacterLengthAt(std::string_view text, size_t at) {
+  if (!IsLeadByte(static_cast<unsigned char>(text[at])) || at + 1 >= text.size()) return 1;
+  return IsTrailByte(static_cast<unsigned char>(text[at + 1])) ? 2 : 1;
+}
+
+// True when text[at] is the trail byte of a double-byte character. 'from' is a character
+// boundary at or before 'at'; nothing before it is looked at.
+// A byte that is no lead byte always ends a character, and every lead byte may also be a
+// trail byte. So the run of lead bytes before 'at' pairs up from its start, and only a run
+// of odd length leaves a lead byte over for text[at].
+bool IsInsideCharacter(std::string_view text, size_t from, size_t at) {
+  if (!IsTrailByte(static_cast<unsigned char>(text[at]))) return false;
+  size_t run = at;
+  while (run > from && IsLeadByte(static_cast<unsigned char>(text[run - 1]))) --run;
+  return (at - run) % 2 != 0;
+}
+
+// 0-based position of the first occurrence of word at or after 'from', itself a character
+// boundary, that does not begin on a trail byte. npos when absent or when word is empty.
+size_t FindAtBoundary(std::string_view text, std::string_view word, size_t from) {
+  if (word.empty()) return std::string_view::npos;
+  for (;;) {
+    const size_t hit = text.find(word, from);
+    if (hit == std::string_view::npos || !IsInsideCharacter(text, from, hit)) return hit;
+    from = hit + 1;  // a trail byte ends its character
+  }
 }
 
 }  // namespace
@@ -65,15 +100,8 @@
 }
 
 int FindText(std::string_view sub, std::string_view text) {
-  if (sub.empty() || sub.size() > text.size()) return 0;
-  size_t i = 0;
-  const size_t last = text.size() - sub.size();
-  while (i <= last) {
-    if (text.compare(i, sub.size(), sub) == 0) return static_cast<int>(i) + 1;
-    // Step over a whole double-byte character so a match never begins on its trail byte.
-    i += (IsLeadByte(static_cast<unsigned char>(text[i])) && i + 1 < text.size()) ? 2 : 1;
-  }
-  return 0;
+  const size_t hit = FindAtBoundary(text, sub, 0);
+  return hit == std::string_view::npos ? 0 : static_cast<int>(hit) + 1;
 }
 
 std::string SliceText(std::string_view text, int index, int count) {
@@ -92,18 +120,28 @@
 std::string ReplaceAll(std::string_view text, std::string_view oldText, std::string_view newText) {
   std::string out;
   if (oldText.empty()) return out.assign(text);
-  const char first = LowerAscii(oldText.front());
+  const char lower = LowerAscii(oldText.front());
+  const char upper = UpperAscii(lower);
+  // The next place of the first byte in either case, each searched again only once
+  // 'from' has passed it, so a case that never occurs is looked for once.
+  size_t lowerAt = text.find(lower);
+  size_t upperAt = upper == lower ? std::string_view::npos : text.find(upper);
   size_t copied = 0;  // text before this position is already in out
-  size_t i = 0;
-  while (i < text.size()) {
-    if (LowerAscii(text[i]) == first && EqualsIgnoringCaseAt(text, i, oldText)) {
-      out.append(text.substr(copied, i - copied)).append(newText);
-      i += oldText.size();
-      copied = i;
-      continue;
+  size_t from = 0;    // always a character boundary
+  for (;;) {
+    if (lowerAt < from) lowerAt = text.find(lower, from);
+    if (upperAt < from) upperAt = text.find(upper, from);
+    const size_t hit = std::min(lowerAt, upperAt);
+    if (hit == std::string_view::npos) break;
+    if (IsInsideCharacter(text, from, hit)) {
+      from = hit + 1;
+    } else if (EqualsIgnoringCaseAt(text, hit, oldText)) {
+      out.append(text.substr(copied, hit - copied)).append(newText);
+      from = hit + oldText.size();
+      copied = from;
+    } else {
+      from = hit + CharacterLengthAt(text, hit);
     }
-    // Step over whole characters so a match never starts inside a double-byte one.
-    i += (IsLeadByte(static_cast<unsigned char>(text[i])) && i + 1 < text.size()) ? 2 : 1;
   }
   // Most calls find nothing: the text is then copied once, in one piece.
   return copied == 0 ? out.assign(text) : out.append(text.substr(copied));
@@ -150,14 +188,13 @@
 void SplitText(std::string_view text, std::string_view delimiter, StringList& list) {
   size_t c = 0;
   while (c < text.size()) {
-    const std::string_view rest = text.substr(c);
-    const int p = FindText(delimiter, rest);
-    if (p == 0) {
-      list.emplace_back(rest);
+    const size_t hit = FindAtBoundary(text, delimiter, c);
+    if (hit == std::string_view::npos) {
+      list.emplace_back(text.substr(c));
       return;
     }
-    if (p > 1) list.emplace_back(rest.substr(0, static_cast<size_t>(p) - 1));
-    c += static_cast<size_t>(p) - 1 + delimiter.size();
+    if (hit > c) list.emplace_back(text.substr(c, hit - c));
+    c = hit + delimiter.size();
   }
 }
 
